The fixed expectations for kind and metadata are each checked only once, in table order, on a single thread. The parser keeps the analysis of its last path per thread, so an answer could depend on which path or which question came before. In the eight-thread test, only the first of 50 rounds is compared at all, and only two answers there have fixed values. Please check the known kind and metadata answers after other paths and from several threads at once, and make every round count. No existing check may be lost.

The parser's kind and metadata questions share state: the comment on the thread test says that each thread keeps the analysis of its last path. That makes the order of the questions important. If the kept analysis were reused for the wrong path, the answer would be wrong only after certain predecessors, and a test that always asks in the same order might never meet them.

The Kind and Metadata tests do ask in a single order. Each has a local table called faelle and a loop that compares every row once. Each kind row therefore follows only the row above it, and a metadata question never comes between two kind questions. The expected values are good, but they are used in the least demanding way.

The thread test has a different weakness. It runs 50 rounds, but ergebnisse receives an entry only when runde is 0. In the other 49 rounds k and m are computed and thrown away. They keep the threads busy, as the comment says, but a wrong answer in any of them goes unnoticed. Those are the rounds in which a thread has already switched paths many times, so that is where a mistake in replacing the kept analysis would be most interesting.

Its final comparison is also relative. After the join, the main thread asks the same questions again and compares. The existing comment admits that this shows only agreement, and it adds fixed values for pfade[0] and pfade[7], both for kind. No metadata answer in that test is held against a fixed value.

The fixed values I need already exist, but as arrays inside two test bodies. Copying rows into a further test would create two places to maintain, and they could drift apart. Instead I turn each table into a function that returns a vector, kindFaelle and metadataFaelle, with the row types KindFall and MetadataFall in the anonymous namespace. The rows stay exactly as they are, and Kind and Metadata still compare every row as before.

I prefer functions to namespace-level arrays because the rows hold std::string members through MediaKind and ItemMetadata. Namespace-level arrays would be constructed at program start for every run of the test binary. A function builds its table only when a test asks for it, and since it returns by value, no test can alter what another one sees. The range-for in Kind and Metadata keeps the returned vector alive for the whole loop.

The first new test runs on one thread and crosses the two tables. For each kind row and each metadata row it asks kind, then metadata for the other row, then kind again, and compares all three answers with the fixed values. So each metadata row is read directly after each kind row, and each kind row directly after each metadata row. Where both rows name the same path, the test covers both orders of the two questions on one path.

Take the kind row "Filme/Heat (1995)/Heat.1995.1080p.BluRay.mkv" and the metadata row "Filme/Spider-Man 2 (2004).mkv". Today the first is checked as a movie in Kind and the second as title "Spider-Man 2" with year 2004 in Metadata, never next to each other. In the new test the answers must be movie, then "Spider-Man 2" with 2004, then movie again. If the analysis of the first path survived into the second question, the title would probably come out as "Heat", and the failure message would name both paths.

The empty path deserves attention, because it is easy to confuse with an empty remembered path. Both tables contain it: kind expects a movie, and metadata expects an empty title. The crossed test asks about it after every row of the other table, so it can no longer pass merely because it has one convenient predecessor.

For the existing thread test I keep the first round as the record and compare each later round with it. The index i already gives the visiting order within a thread, so ergebnisse[t][i] is the right entry for the same path in any round. Suppose one thread reads "Filme/L\u00e9on (1994)/L\u00e9on.1994.mkv" differently in round 17 than in round 0. Today that answer disappears; afterwards the thread's list in abweichungen holds "Runde 17: " followed by the path, and the test fails with the thread's number.

I could call EXPECT_EQ directly in the worker threads, but the test already collects results per thread and judges them after the join, and I stay with that. Each thread writes only to its own inner vector, and the outer vectors are sized beforehand, so no lock is needed. It also keeps the assertion macros on the main thread, and a systematic error gives one list per thread instead of a flood of separate failures.

The paths in that test do not all have known answers, and I do not want to invent expectations for them. Fixed values across threads therefore get a test of their own, which treats the rows of both tables as one list. Thread t starts 5 * t rows into that list and wraps around, so the threads begin at different rows and mix kind and metadata questions. Five rounds are enough here, since each answer is judged on the spot and the longer test already supplies the many repetitions.

The order inside the existing thread test must not change in one respect. Its comment says the threads meet the parser's patterns and tables for the first time at once, so the main thread must not ask the parser anything before they start. The comparison on the main thread therefore stays after the join. In the new thread test the tables are built earlier, but that only constructs expected values and does not call the parser.

The file also starts to name std::optional, std::string, std::pair and std::vector more heavily while directly including only <thread> from the standard library, so I include the matching headers myself instead of relying on others to bring them in. What remains to be watched is the running time: the crossed test switches paths twice for each pair of rows. I expect that to be acceptable for tables of this kind, but it still has to be checked on the slowest build.

@@ -1,7 +1,12 @@
 // The parser's entry points: kind and metadata of whole relative paths, and the title helpers they use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Ausgabe.hpp"
 #include "MavoErfassung/FilenameParser.hpp"
@@ -21,6 +26,18 @@
 ItemMetadata ausName(const char* titel, std::optional<std::int64_t> jahr = std::nullopt) {
   return ItemMetadata{titel, jahr, std::nullopt, MetadataSource::filename, false};
 }
+
+// Rows of the tables behind Kind and Metadata. The tables are functions, because the tests that
+// vary the order of the questions or the asking thread check against the same fixed values.
+struct KindFall {
+  const char* pfad;
+  FolderRole rolle;
+  MediaKind kind;
+};
+struct MetadataFall {
+  const char* pfad;
+  ItemMetadata erwartet;
+};
 }  // namespace
 
 TEST(Einstieg, StripHelpers) {
@@ -48,18 +65,14 @@
   EXPECT_EQ(FilenameParser::stripTrailingSeason("Seasonal"), "Seasonal");
 }
 
-TEST(Einstieg, Kind) {
-  struct Fall {
-    const char* pfad;
-    FolderRole rolle;
-    MediaKind kind;
-  };
+namespace {
+std::vector<KindFall> kindFaelle() {
   // Where the file name lacks something, the folders supply it: "03 - Ghosts" below "Dark/Staffel
   // 2" is season 2, episode 3. Without any season, 1 is assumed, as in "3 of 6", and a range such
   // as "1-2" gives its first number. A missing series name gives an empty series but still an
   // episode, while a bare number, an empty path and "/" are movies. Two rows pass a folder role;
   // the others pass unknown.
-  const Fall faelle[] = {
+  return {
       {"Serien/Breaking Bad/Staffel 1/Breaking.Bad.S01E02.720p.mkv", FolderRole::unknown,
        MediaKind::episode("Breaking Bad", 1, 2)},
       {"Filme/Heat (1995)/Heat.1995.1080p.BluRay.mkv", FolderRole::unknown, MediaKind::movie()},
@@ -77,20 +90,21 @@
       {"", FolderRole::unknown, MediaKind::movie()},
       {"/", FolderRole::unknown, MediaKind::movie()},
   };
-  for (const auto& f : faelle) EXPECT_EQ(FilenameParser::kind(f.pfad, f.rolle), f.kind) << f.pfad;
-}
-
-TEST(Einstieg, Metadata) {
-  struct Fall {
-    const char* pfad;
-    ItemMetadata erwartet;
-  };
+}
+}  // namespace
+
+TEST(Einstieg, Kind) {
+  for (const auto& f : kindFaelle()) EXPECT_EQ(FilenameParser::kind(f.pfad, f.rolle), f.kind) << f.pfad;
+}
+
+namespace {
+std::vector<MetadataFall> metadataFaelle() {
   // A file name of digits only is no title if a folder can name the film: "Filme/2001.mkv" becomes
   // "Filme", but "2001.mkv" alone stays "2001". The file's own year goes before the folder's, so
   // "Filme (1999)/2001 2003.mkv" gives 2003, and 1999 is used only when the file has none.
   // Capitals are softened for the episode "THE WIRE" but kept for the film "ALIEN". For "Season
   // 1/S01E01.mkv" the title falls back to the file name, where kind leaves the series empty.
-  const Fall faelle[] = {
+  return {
       {"Serien/Breaking Bad/Staffel 1/Breaking.Bad.S01E02.720p.mkv", ausName("Breaking Bad")},
       {"Filme/Heat (1995)/Heat.1995.1080p.BluRay.mkv", ausName("Heat", 1995)},
       {"Heat (1995).mkv", ausName("Heat", 1995)},
@@ -118,7 +132,25 @@
       {"Filme/Spider-Man 2 (2004).mkv", ausName("Spider-Man 2", 2004)},
       {"", ausName("")},
   };
-  for (const auto& f : faelle) EXPECT_EQ(FilenameParser::metadata(f.pfad), f.erwartet) << f.pfad;
+}
+}  // namespace
+
+TEST(Einstieg, Metadata) {
+  for (const auto& f : metadataFaelle()) EXPECT_EQ(FilenameParser::metadata(f.pfad), f.erwartet) << f.pfad;
+}
+
+// The parser keeps the analysis of the last path, so an answer must not depend on what was asked before.
+TEST(Einstieg, AntwortNachAnderemPfad) {
+  const auto kinds = kindFaelle();
+  const auto metadaten = metadataFaelle();
+  // Every row of one table directly follows every row of the other, in both directions. Where both
+  // rows name the same path, the second question can meet the analysis kept from the first.
+  for (const auto& k : kinds)
+    for (const auto& m : metadaten) {
+      EXPECT_EQ(FilenameParser::kind(k.pfad, k.rolle), k.kind) << k.pfad << " vor " << m.pfad;
+      EXPECT_EQ(FilenameParser::metadata(m.pfad), m.erwartet) << m.pfad << " nach " << k.pfad;
+      EXPECT_EQ(FilenameParser::kind(k.pfad, k.rolle), k.kind) << k.pfad << " nach " << m.pfad;
+    }
 }
 
 TEST(Einstieg, SeriesTitleFromFolders) {
@@ -135,7 +167,8 @@
 }
 
 // Many threads meeting the parser's patterns and tables for the first time at once, and asking about one path
-// after another (each thread keeps the analysis of its last path): every thread reads every path alike.
+// after another (each thread keeps the analysis of its last path): every thread reads every path alike, in
+// every round.
 TEST(Einstieg, ErsterGebrauchAusAchtThreads) {
   const std::vector<std::string> pfade{
       "Serien/Dark/Staffel 2/03 - Ghosts.mkv",
@@ -148,14 +181,15 @@
       "Serien/\uae30\uc0dd\ucda9 3/E07.mkv",
       "Filme/L\u00e9on (1994)/L\u00e9on.1994.mkv",
       "\u0627\u0644\u0631\u0633\u0627\u0644\u0629 S01E02.mkv"};
-  // Sized before the threads start: each one writes only to its own list and the outer vector
-  // never moves, so no lock is needed.
+  // Sized before the threads start: each one writes only to its own lists and the outer vectors
+  // never move, so no lock is needed.
   std::vector<std::vector<std::pair<MediaKind, ItemMetadata>>> ergebnisse(8);
+  std::vector<std::vector<std::string>> abweichungen(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // Only the first round is recorded; the other 49 keep the threads overlapping and switching
-      // between paths.
+      // The first round is recorded. The other 49 keep the threads overlapping and switching
+      // between paths, and each of their answers is held against the first round.
       for (int runde = 0; runde < 50; ++runde)
         for (std::size_t i = 0; i < pfade.size(); ++i) {
           // Threads go through the paths in different orders.
@@ -164,7 +198,10 @@
           // analysis kept from the first, and the next path has to replace it.
           auto k = FilenameParser::kind(p, FolderRole::unknown);
           auto m = FilenameParser::metadata(p);
-          if (runde == 0) ergebnisse[t].emplace_back(k, m);
+          if (runde == 0)
+            ergebnisse[t].emplace_back(k, m);
+          else if (ergebnisse[t][i] != std::pair(k, m))
+            abweichungen[t].push_back("Runde " + std::to_string(runde) + ": " + p);
         }
     });
   // All threads must have ended before their lists are read below.
@@ -177,10 +214,42 @@
       EXPECT_EQ(ergebnisse[t][i].first, FilenameParser::kind(p, FolderRole::unknown)) << p;
       EXPECT_EQ(ergebnisse[t][i].second, FilenameParser::metadata(p)) << p;
     }
-  // The loop shows only that the threads agree with this one; fixed values also catch a reading
-  // that is wrong everywhere alike.
+  for (std::size_t t = 0; t < 8; ++t)
+    EXPECT_EQ(abweichungen[t], std::vector<std::string>{}) << "Thread " << t;
+  // The loops show only that the threads agree with themselves and with this one; fixed values
+  // also catch a reading that is wrong everywhere alike.
   EXPECT_EQ(FilenameParser::kind(pfade[0], FolderRole::unknown), MediaKind::episode("Dark", 2, 3));
   // The number at the end of the folder name gives season 3, and E07 gives the episode.
   EXPECT_EQ(FilenameParser::kind(pfade[7], FolderRole::unknown),
             MediaKind::episode("\uae30\uc0dd\ucda9", 3, 7));
 }
+
+// The fixed values of Kind and Metadata once more, asked by eight threads at once: a wrong answer
+// shows here even if all threads agree on it.
+TEST(Einstieg, FesteWerteAusAchtThreads) {
+  // Built before the threads start, which only read them.
+  const auto kinds = kindFaelle();
+  const auto metadaten = metadataFaelle();
+  const std::size_t zeilen = kinds.size() + metadaten.size();
+  std::vector<std::vector<std::string>> falsch(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int runde = 0; runde < 5; ++runde)
+        for (std::size_t i = 0; i < zeilen; ++i) {
+          // Both tables count as one list, and the threads start 5 rows apart in it.
+          const std::size_t z = (i + 5 * t) % zeilen;
+          if (z < kinds.size()) {
+            const auto& f = kinds[z];
+            if (FilenameParser::kind(f.pfad, f.rolle) != f.kind)
+              falsch[t].push_back(std::string("kind: ") + f.pfad);
+          } else {
+            const auto& f = metadaten[z - kinds.size()];
+            if (FilenameParser::metadata(f.pfad) != f.erwartet)
+              falsch[t].push_back(std::string("metadata: ") + f.pfad);
+          }
+        }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(falsch[t], std::vector<std::string>{}) << "Thread " << t;
+}
